The tests for Russian texts run the file dialog only as a plain open dialog, and read only the sizes and dates in its list. The open-many and save dialogs are never run, and no check looks at a file dialog's title or buttons, so English could slip in there unnoticed. Please check the list, the title and the buttons for the open, open-many and save dialogs, both with the default title and with one the caller gives. A dialog that has no list to read should fail the test instead of staying open.

The present test builds one FileDialogRequest, sets its directory and leaves its kind alone. The default kind is FileDialogKind::Open, so OpenMany and Save are never run here. From inside the dialog, the timer collects two things: column 1, the size, and column 3, the date. It reads neither the window title nor the button texts.

That leaves out the texts a user meets first. FileDialogRequest promises that an empty caption gives "Открыть" or "Сохранить как", and prepareApplication promises Qt's Russian texts for the standard dialogs and buttons. Both promises concern Russian texts in a real dialog, so this group of tests is the right place to check them.

Programs can replace the dialogs with a FakeDesktop in their own tests, which then sees the request but not the window. A wrong title on the save dialog would therefore pass such tests. Only a test that opens the real dialog can catch it, and the existing timer already shows how to do that without a person at the screen.

The simplest step would be to copy the timer block for each kind, but the block is long and the copies would drift apart. I move it into a helper, readFileDialog, which takes the kind, the folder, the number of rows to wait for and an optional caption. It returns a DialogTexts with the title, buttons, sizes and dates. The tests then contain only their set-up and their expectations.

The three kinds go into one table, dialogKinds, with a name for failure messages and the expected default title. Two tests walk over it. Each iteration sets a SCOPED_TRACE with the name, because otherwise a failure inside the loop would not say whether the open or the save dialog was at fault.

Take a Save request with no caption. Under the present lines nothing builds such a request, so a title of "Save As" would go unnoticed. Under the new lines readFileDialog returns the window's title, and the test compares it with "Сохранить как". "Save As" fails that comparison, and the trace names the save case.

Now take a request with the caption "Выбор книги". The expected title is exactly that text in all three kinds, since the defaults belong only to an empty caption. Without this half of the test, a dialog that ignored the caller's caption and always showed its default would pass. With it, "Открыть" in place of "Выбор книги" is a failure.

For the buttons I check that at least one was found and that none has a Latin letter. I do not pin the exact wording, because a button's text may carry a mnemonic ampersand and the words come from Qt's translation. "&Save" fails the check and "&Сохранить" passes. The check for an empty list matters, because a loop over no buttons would otherwise succeed without having looked at anything.

The list checks keep their full strength. There must still be exactly two sizes, among them "95,9 КиБ" and "0 байт", and none may have a Latin letter. Every date must still start with "15 дек", contain "2026" and be free of Latin letters. The difference is that these conditions now apply to the dialog of each kind and not just to the open one.

The present timer also has an awkward failure path. If the tree view is not found, ASSERT_NE leaves the lambda before dialog->reject() is reached. The dialog then stays open, runFileDialog does not return, and the comment about empty lists showing up afterwards does not hold. In the helper the view is checked with EXPECT_NE, the reading sits under an if, and reject() is called either way. The test still fails, but it ends, and the caller's check for two sizes fails as well.

The check on the dialog itself stays an ASSERT, because without a dialog there is nothing to reject. The title and the buttons are read before the view is looked up, so they are still reported when only the list is missing. The caller can then see which part of the dialog went wrong.

Running several dialogs in one test raises a question about the timer's lifetime. The lambda captures locals by reference. If runFileDialog ever returned without running an event loop, a pending timer could fire during the next dialog and write to variables that no longer exist. I give singleShot a local QObject as its context, so a pending call is dropped when the helper returns. This needs the QObject header, and I include QStringList too because the new struct holds lists.

The title test uses an empty temporary folder and asks for 0 rows, so the wait condition normally holds at once and six dialogs do not slow the test down. The list test asks for 2 rows and keeps the 10-second limit for the file model, which probably fills in the background. The title test also asserts that installQtRussianTranslation succeeds, so a machine without Qt's translation fails with that plain cause before any button is compared.

The opening comment needs a small update, since it says that the timer reads only the dialog's model. It should now mention the kinds, the title and the buttons. Nothing in the program changes: the new expectations rest on the documented default titles, on the promise of Russian buttons and on the list behaviour already checked for the open dialog. The one assumption I make is that the save and open-many dialogs go through the same list code as the open dialog, which is probably so and is exactly what the loop will pin down.

@@ -2,9 +2,9 @@
  * Checks that Qt's own dialog texts, number and date formats, and the message for a program-ending
  * error all come out in Russian. installQtRussianTranslation loads Qt's translation into the test
  * application. prepareApplication makes the default locale Russian whatever the system's is. The
- * file dialog is driven from a zero-delay timer that reads its model while it is open and then
- * rejects it. runShowingErrors turns an escaping exception into exit code 1 and a single message,
- * which FakeDesktop records.
+ * file dialog is run in each of its kinds and driven from a zero-delay timer that reads its title,
+ * buttons and list while it is open and then rejects it. runShowingErrors turns an escaping
+ * exception into exit code 1 and a single message, which FakeDesktop records.
  */
 #include "platform/ui/app_setup.h"
 #include "platform/ui/fake_desktop.h"
@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,61 @@
 using test_support::hasLatinLetter;
 
 using test_support::testApp;
+
+namespace {
+
+// The kinds of file dialog, with the title each has when the caller gives no caption.
+struct DialogKind {
+    const char *name;
+    platform::FileDialogKind kind;
+    const char *title;
+};
+const DialogKind dialogKinds[] = {
+    {"open", platform::FileDialogKind::Open, "Открыть"},
+    {"open many", platform::FileDialogKind::OpenMany, "Открыть"},
+    {"save", platform::FileDialogKind::Save, "Сохранить как"},
+};
+
+// What a user reads in an open file dialog.
+struct DialogTexts {
+    QString title;
+    QStringList buttons, sizes, dates;
+};
+
+// Runs a file dialog on the folder, reads its texts while it is open and rejects it. The timer
+// runs inside the dialog's event loop. It waits up to 10 s for the expected rows, then reads
+// column 1 (size) and column 3 (date) of each row. What could not be read stays empty.
+DialogTexts readFileDialog(platform::FileDialogKind kind, const QString &folder, int rows,
+                           const QString &caption = QString()) {
+    DialogTexts texts;
+    // A timer still pending on return goes with its context and cannot fire into a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        texts.title = dialog->windowTitle();
+        for (const QPushButton *button : dialog->findChildren<QPushButton *>()) texts.buttons.append(button->text());
+        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        EXPECT_NE(view, nullptr);
+        if (view) {
+            QAbstractItemModel *model = view->model();
+            QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == rows; }, 10000);
+            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+                texts.sizes.append(model->index(row, 1, view->rootIndex()).data().toString());
+                texts.dates.append(model->index(row, 3, view->rootIndex()).data().toString());
+            }
+        }
+        dialog->reject();
+    });
+    platform::FileDialogRequest request;
+    request.kind = kind;
+    request.caption = caption;
+    request.directory = folder;
+    EXPECT_FALSE(platform::runFileDialog(nullptr, request).accepted);
+    return texts;
+}
+
+}  // namespace
 
 // Qt's own dialogs (file and font dialogs, standard buttons, system error
 // texts) and the web page's menu speak Russian only when Qt's translations
@@ -98,6 +155,24 @@
     EXPECT_TRUE(shown.toString(QDate(2026, 12, 15), QStringLiteral("d MMM yyyy")).startsWith(QStringLiteral("15 дек")));
 }
 
+// Without a caption from the caller the title is the Russian default of the
+// dialog's kind; a given caption is shown as it is.
+TEST(RussianDialogs, FileDialogTitlesAndButtonsAreRussian) {
+    platform::prepareApplication(testApp(), QString(), QString());
+    ASSERT_TRUE(platform::installQtRussianTranslation(testApp()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caption = QStringLiteral("Выбор книги");
+    for (const DialogKind &kind : dialogKinds) {
+        SCOPED_TRACE(kind.name);
+        const DialogTexts shown = readFileDialog(kind.kind, dir.path(), 0);
+        EXPECT_EQ(shown.title, QString::fromUtf8(kind.title));
+        EXPECT_FALSE(shown.buttons.isEmpty());
+        for (const QString &button : shown.buttons) EXPECT_FALSE(hasLatinLetter(button)) << button.toStdString();
+        EXPECT_EQ(readFileDialog(kind.kind, dir.path(), 0, caption).title, caption);
+    }
+}
+
 TEST(RussianDialogs, FileDialogListsSizesAndDatesInRussian) {
     platform::prepareApplication(testApp(), QString(), QString());
     QTemporaryDir dir;
@@ -118,36 +193,19 @@
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
-    QStringList sizes, dates;
-    // The timer runs inside the dialog's event loop. It waits up to 10 s for both rows, then reads
-    // column 1 (size) and column 3 (date) of each row before rejecting.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
-        QAbstractItemModel *model = view->model();
-        QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 2; }, 10000);
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            sizes.append(model->index(row, 1, view->rootIndex()).data().toString());
-            dates.append(model->index(row, 3, view->rootIndex()).data().toString());
+    for (const DialogKind &kind : dialogKinds) {
+        SCOPED_TRACE(kind.name);
+        const DialogTexts shown = readFileDialog(kind.kind, dir.path(), 2);
+        // A list that could not be read is empty and stops the test here.
+        ASSERT_EQ(shown.sizes.size(), 2);
+        EXPECT_TRUE(shown.sizes.contains(QStringLiteral("95,9 КиБ"))) << shown.sizes.join(u'|').toStdString();
+        EXPECT_TRUE(shown.sizes.contains(QStringLiteral("0 байт"))) << shown.sizes.join(u'|').toStdString();
+        for (const QString &size : shown.sizes) EXPECT_FALSE(hasLatinLetter(size)) << size.toStdString();
+        for (const QString &date : shown.dates) {
+            EXPECT_TRUE(date.startsWith(QStringLiteral("15 дек")) && date.contains(QStringLiteral("2026")))
+                << date.toStdString();
+            EXPECT_FALSE(hasLatinLetter(date)) << date.toStdString();
         }
-        dialog->reject();
-    });
-    platform::FileDialogRequest request;
-    request.directory = dir.path();
-    EXPECT_FALSE(platform::runFileDialog(nullptr, request).accepted);
-
-    // The lists are checked after the dialog closes. An ASSERT inside the timer only leaves the
-    // lambda, so empty lists show up here.
-    ASSERT_EQ(sizes.size(), 2);
-    EXPECT_TRUE(sizes.contains(QStringLiteral("95,9 КиБ"))) << sizes.join(u'|').toStdString();
-    EXPECT_TRUE(sizes.contains(QStringLiteral("0 байт"))) << sizes.join(u'|').toStdString();
-    for (const QString &size : sizes) EXPECT_FALSE(hasLatinLetter(size)) << size.toStdString();
-    for (const QString &date : dates) {
-        EXPECT_TRUE(date.startsWith(QStringLiteral("15 дек")) && date.contains(QStringLiteral("2026")))
-            << date.toStdString();
-        EXPECT_FALSE(hasLatinLetter(date)) << date.toStdString();
     }
 }
 
